The message formatter passes stretches of the format around as a pointer and a separate length. The scan for plain text, which measures it and then moves past it, is written out twice: once for text between two "!" and once for text between inserts. The letters behind "%" are handled in a switch that mixes looking up the replacement with appending it and moving on, by three different routes.

Please tidy this so that each stretch is one value, the scan exists once, and escapes are appended in one way. Formatted results must stay exactly as they are, including the empty result for bad formats.

The formatter works on a zero-terminated format and repeatedly needs a stretch of it: the plain text up to the next character that matters. It does this in `Run`, where the stretch ends at "%", CR or LF, and in `ParseInsert`, where it ends at "!" or "%". Both places call `std::wcscspn`, remember the length, and add that length to `at`. They differ in the set of stop characters and in what they do with the stretch between measuring and advancing.

The stretch itself has no type of its own. `Insert` stores it as `plain` and `plain_length`, `AppendInsert` hands both to `Append`, and `Append` immediately builds a `std::wstring_view` from them for `AppendUnits`. So the two members are only ever a view taken apart and put together again. Keeping them in step is a small burden that buys nothing, because the view type is already used in the same class.

`Escape` has a different awkwardness. After the digit case, its switch rejects the terminator, appends to `result_` directly for `n`, `r`, `t` and `b`, and goes through `Append` with an error check for everything else. That makes one early failure, four appends that use either a string or a single character, and one checked append. All successful cases then share an increment of `at` below the switch. What the switch really expresses is a small mapping from a letter to a text, but the reader has to filter that out of the control flow.

I want to make the stretch a `std::wstring_view` everywhere. `Insert::plain` becomes a view, and a helper `TakePlain(at, stops)` returns the text up to the first of `stops` and moves `at` behind it. `at` is taken by reference, as `ParseInsert` and `Escape` already do, so the calling convention is familiar. In `Run`, `at` is the function's own by-value parameter, so it can be bound to that reference without any effect on the caller.

For the escapes I separate the mapping from the action. `EscapeText(at)` returns the text for the character at `at`: a line break for `n`, a CR for `r`, a tab for `t`, a blank for `b`, and otherwise a view of that one character in the format. `Escape` then checks for the terminator, asks for the text, advances and appends. The terminator check stays in `Escape`, because it decides whether the format is valid and not what a letter means. If it were missing, the default case would return a view of the zero itself, and `at` would run past the end of the format.

Routing the four fixed texts through `Append` is safe. `AppendUnits` fails only on a character above U+10FFFF, and CR, LF, tab and blank are far below that. The default case already uses `Append`, so a character beyond that limit behind "%" still makes `Escape` return false. I considered a lookup table of pairs instead of a switch, but four entries with a default that refers back into the format read better as a switch that returns.

There are two ordering details to check. In `Run`, the present code appends first and advances afterwards, while the new code advances inside `TakePlain` before `Append` runs. In `Escape`, `at` now moves before the append as well. This matters only when `Append` fails, and then `Run` returns false at once and does not look at `at` again. If an append throws, the local position is lost in both versions.

Lifetimes are the usual question with views. Both `Insert::plain` and the default result of `EscapeText` refer to the caller's format, which has to stay alive for the whole call just as the raw pointer needs it today. The other results of `EscapeText` refer to string literals, which live for the whole program. An `Insert` without a "!" part keeps its default member, which today is a null pointer with length 0 and then becomes an empty view; both append nothing.

As an example, take L"%1!d items!, %1!x!!" with the argument 10. Behind the `d`, `ParseInsert` today stores a pointer to L" items!, ..." and the length 6, adds 6 to `at`, and then accepts the "!" that follows. With the helper, `plain` is the view L" items" and `at` stands on the same "!". `Run` next takes L", " up to the second "%", both now and afterwards, and the result stays L"10 items, a!".

A second example is L"a%tb". Today `Run` appends L"a", the switch appends a tab with `+=` and steps over the `t`, and the loop goes on with L"b". With the new lines, `EscapeText` returns L"\t", `Escape` advances by one and `Append` adds it, so the text is still a, tab, b. For L"a%" the position behind "%" is the terminator, and `Escape` returns false before it asks for any text, as the first case of the switch does now.

I leave the surrounding logic of `AppendInsert` alone. It fetches arguments through `At`, `Next` and `DropLast`, and the order of these calls determines which argument a later insert gets. Callers depend on that numbering: L"%1!*d!|%2!d!|%1!d!" with 5, 42 and 43 has to give L"   42|43|42". Only the final call changes there, from two values for the plain text to one.

No test has to change, because no result does. The existing expectations already cover plain text inside an insert, text behind "%0", and characters above U+10FFFF, both alone and directly behind "%". Tests for this refactoring should pin down each of `%n`, `%r`, `%t` and `%b`, a letter that stands for itself, and a "%" at the very end. They should also include an insert whose plain text is empty, such as L"%1!d!", since there `TakePlain` returns an empty view and must not move `at`.

@@ -50,9 +50,32 @@
 struct Insert {
   std::size_t number = 0;
   PrintfSpec spec;
-  const wchar_t* plain = nullptr;
-  std::size_t plain_length = 0;
+  std::wstring_view plain;
 };
+
+// The text up to the first of `stops` or the end; moves `at` behind it.
+std::wstring_view TakePlain(const wchar_t*& at, const wchar_t* stops) noexcept {
+  const std::wstring_view plain(at, std::wcscspn(at, stops));
+  at += plain.size();
+  return plain;
+}
+
+// What the character behind a "%" stands for: itself, unless it is one of the letters with a meaning. Digits and the
+// end of the message are the caller's to handle.
+std::wstring_view EscapeText(const wchar_t* at) noexcept {
+  switch (*at) {
+    case L'n':
+      return L"\r\n";
+    case L'r':
+      return L"\r";
+    case L't':
+      return L"\t";
+    case L'b':
+      return L" ";
+    default:
+      return std::wstring_view(at, 1);
+  }
+}
 
 bool ParseInsert(const wchar_t*& at, Insert& insert) noexcept {
   insert.number = static_cast<std::size_t>(Ascii::HexDigitValue(*at++));
@@ -68,9 +91,7 @@
   if (!ParsePrintfSpec(at, insert.spec) || insert.spec.IsReal()) {
     return false;
   }
-  insert.plain = at;
-  insert.plain_length = std::wcscspn(at, L"!%");
-  at += insert.plain_length;
+  insert.plain = TakePlain(at, L"!%");
   return *at++ == L'!';
 }
 
@@ -81,11 +102,9 @@
   // Without arguments only checks the message. False when it is not valid or too long.
   bool Run(const wchar_t* at) {
     while (*at != 0 && result_.size() <= kMaximumLength) {
-      const std::size_t plain = std::wcscspn(at, L"%\r\n");
-      if (!Append(at, plain)) {
+      if (!Append(TakePlain(at, L"%\r\n"))) {
         return false;
       }
-      at += plain;
       if (*at == L'%') {
         ++at;
         if (*at == L'0') {
@@ -105,36 +124,19 @@
   std::wstring TakeResult() { return std::move(result_); }
 
  private:
-  bool Append(const wchar_t* text, std::size_t length) { return AppendUnits(result_, std::wstring_view(text, length)); }
+  bool Append(std::wstring_view text) { return AppendUnits(result_, text); }
 
   bool Escape(const wchar_t*& at) {
     if (Ascii::IsDigit(*at)) {
       Insert insert;
       return ParseInsert(at, insert) && (arguments_ == nullptr || AppendInsert(insert));
     }
-    switch (*at) {
-      case 0:
-        return false;
-      case L'n':
-        result_ += L"\r\n";
-        break;
-      case L'r':
-        result_ += L'\r';
-        break;
-      case L't':
-        result_ += L'\t';
-        break;
-      case L'b':
-        result_ += L' ';
-        break;
-      default:
-        if (!Append(at, 1)) {
-          return false;
-        }
-        break;
+    if (*at == 0) {
+      return false;
     }
+    const std::wstring_view text = EscapeText(at);
     ++at;
-    return true;
+    return Append(text);
   }
 
   bool AppendInsert(Insert& insert) {
@@ -153,7 +155,7 @@
       arguments_->DropLast();
       argument = arguments_->Next();
     }
-    return AppendField(result_, insert.spec, {argument, 0}) && Append(insert.plain, insert.plain_length);
+    return AppendField(result_, insert.spec, {argument, 0}) && Append(insert.plain);
   }
 
   InsertArguments* arguments_;
